The maintenance bench always measures both `--copy` and `--compact`. Someone working on one of them has to sit through the other, with its own large archive. The `--copy` figures are also printed only after the `--compact` runs, so they are lost when compaction leaves too many bytes and the bench gives up.

Please let `--only=copy` or `--only=compact` choose a single measurement, and refuse any other value with a usage line and exit status 2. Without the option both should still run. Each measurement's figures should appear as soon as its own runs are over.

`main` does everything in one sequence today. It parses the options, makes the work directory, builds `a.vlt` and measures `--copy`, then builds `h0.vlt` and measures `--compact`. Only after that does it print the figures of both. Nothing in the sequence can be skipped, so someone tuning `--copy` also pays for building and compacting a second archive, and the reverse holds for someone tuning `--compact`.

The late printing is the more annoying half of the problem. `archive_mib`, `copy_cp` and `copy_vc` are complete before `h0.vlt` is built, yet the two lines that print them stand after the check on the compacted size. That check returns 1 when `compacted * 10 > uncompacted * 6`. The summary of a finished and valid `--copy` measurement is therefore dropped because of a fault in a different command.

A pair of sizes shows it. If `uncompacted` is 1000 MiB and `compacted` is 700 MiB, the comparison is 7000 against 6000, so the bench writes its complaint to standard error and returns 1. Under the present lines neither the `--copy: archive` line nor its report appears. With the new order both are already on standard output when that comparison is made, and the exit status is still 1.

The two measurements are almost independent already. The `--copy` part removes `a.vlt`, `c.vlt` and `p.vlt` before the compaction part builds its own archive, and the only things they share are the work directory, the size, the number of runs and the `at` helper. I therefore turn each part into a function, `measure_copy` and `measure_compact`, which takes those three values and defines `at` for itself. The bodies stay where they are, in the same order, so what is timed does not change.

I considered leaving `main` whole and wrapping each part in an `if`. The results of the first part would then have to be declared outside its block to reach the printing at the end, or the printing would need its own conditions. With functions, the `Runs` objects live exactly as long as the measurement that fills them, and early reporting follows naturally because each function prints before it returns.

For choosing a measurement I want an option with a value, `--only=copy` or `--only=compact`, because the existing options all have the `--name=value` form. Two separate skip options would also allow a run that measures nothing, which has no use. With `--only=` there is always at least one measurement to make, and leaving it out keeps both.

The shared parser gets in the way here. `bench::parse_file_options` ends the process with status 2 on any argument it does not know, so `--only=` has to be gone before it is called. Teaching that parser the option would be wrong, since it serves other benches over one large file and these names mean nothing to them. A small function, `take_selection`, runs first instead: it moves every other argument down over the removed ones and shortens `argc` to match.

With `--only=compact --runs=2`, the present code hands `--only=compact` to the parser, which prints its usage and exits with 2. Under the new code `argc` goes from 3 to 2, `argv[1]` becomes `--runs=2`, and `sel` has `copy` false and `compact` true. The test for an explicit `--runs=` works on the shortened list, so it still finds the option and keeps 2 runs. With `--only=copy` alone, `argc` drops to 1, no `--runs=` is found, and the default of 3 applies as before.

A value other than the two names is refused, including an empty one and a misspelling such as `--only=compct`. Running both measurements in that case would hide the mistake behind a long run. The refusal prints a usage line that includes the new option and exits with 2, the status the parser already uses for bad arguments. If the option is given twice, the last one counts, which is also what the shared parser's plain assignments do for `--size=` and `--dir=`. A mistyped option of another name still goes to the shared parser, whose usage line does not mention `--only=`. I accept that, because the comment at the top of the file documents the full command line, and checking the other names here would duplicate the parser's list.

`argv` keeps its terminating null pointer. `kept` can never exceed `argc`, so writing `argv[kept]` touches at most the slot that already holds that null. When no `--only=` is given, each argument is copied onto itself and `argc` is unchanged, so existing command lines reach the parser exactly as they do today.

`measure_compact` has to tell `main` that the archive did not shrink enough, since a `return 1` no longer ends the program from there. It returns false in that case and true after its report, and `main` turns false into exit status 1. The failing path still leaves the work directory in place, as it does now; the archive that failed to shrink is in there, and someone may want to look at it. The successful path still prints the load a second time and removes the directory.

One visible difference comes with a full run. The `--copy` summary now stands before the output of the compaction runs rather than next to the `--compact` summary at the very end. Both summaries keep their wording, their numbers and the goals of 0.9 and 0.7, so anything that picks lines out by their text still finds them. I flush standard output after the `--copy` report, because the compaction part can take a long time and a reader behind a pipe should not have to wait for it. The flush also keeps the figures if someone interrupts the bench during compaction.

The opening comment says that both comparisons happen in one run, which is no longer always true, and its usage text lacks the option. I correct both there and state when the figures are printed. The comment above the compaction part becomes the comment of `measure_compact` and gains the meaning of its result.

This is a bench, so what needs pinning down is best checked by running it with a small `--size`. `--only=copy` should print a `--copy` report and no `--compact` line, and `--only=compact` the opposite. No option should print both reports, with the one for `--copy` ahead of the compaction runs. An unknown value should exit with 2 before any work directory is made, which follows from `take_selection` being the first call in `main`. The failing size check is harder to provoke with a correct `vaultctl`; lowering the factor 6 by hand for one trial is enough to confirm that the `--copy` figures survive and the status is 1.

@@ -1,11 +1,13 @@
-// vaultctl's archive maintenance against copying the bytes, in one run:
+// vaultctl's archive maintenance against copying the bytes, both
+// measurements in one run unless --only= names one:
 // --copy of one large archive against cp of the same volume followed by
 // sync, and --compact of an archive of that size with half of it unused
 // (its first full slice removed) against cp + sync of half that size.  The
 // programs alternate; the ratio is cp + sync's time over vaultctl's (1.0:
 // as fast as copying the bytes; goals 0.9 for --copy, 0.7 for --compact).
 // Usage: bench_vaultctl_maintenance [--size=BYTES[K|M|G]] [--dir=PATH]
-// [--runs=N] (default 1 GiB in ".", 3 runs).
+// [--runs=N] [--only=copy|compact] (default 1 GiB in ".", 3 runs, both
+// measurements).  The figures of each are printed once its runs are over.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,22 +97,43 @@
                 vc.best(), mib / vc.best(), cp.best() / vc.best(), vc.median(), cp.median() / vc.median(), goal);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    bench::FileOptions opt = bench::parse_file_options(argc, argv);
-    if (std::none_of(argv + 1, argv + argc, [](const char *a) { return !std::strncmp(a, "--runs=", 7); }))
-        opt.runs = 3;
-    const uint64_t size = opt.size;
-    const int runs = opt.runs;
-    fs::path work = fs::absolute(opt.dir / ("vaultctl-maintenance-bench-" + std::to_string(getpid())));
-    fs::create_directories(work);
+// The measurements to make: both, unless --only= names one.
+struct Selection {
+    bool copy = true;
+    bool compact = true;
+};
+
+// Takes --only=copy|compact out of the arguments, since
+// bench::parse_file_options ends the bench on an option it does not know;
+// the last one counts.  Usage and exit 2 on any other value.
+Selection take_selection(int &argc, char **argv)
+{
+    Selection sel;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--only=", 7)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argv[i] + 7;
+        if (name != "copy" && name != "compact") {
+            std::fprintf(stderr, "usage: %s [--size=BYTES[K|M|G]] [--dir=PATH] [--runs=N] [--only=copy|compact]\n",
+                         argv[0]);
+            std::exit(2);
+        }
+        sel.copy = name == "copy";
+        sel.compact = name == "compact";
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sel;
+}
+
+// --copy of a whole archive of size bytes of data against cp + sync of its
+// volume, and the report of it.
+void measure_copy(const fs::path &work, uint64_t size, int runs)
+{
     auto at = [&](const char *name) { return (work / name).string(); };
-    std::printf("%d runs on %d cores in %s\n", runs, cores(), work.c_str());
-    print_load();
-
-    // --copy of the whole archive against cp + sync of its volume.
     build(work, "a.vlt", "slice full\nput big " + std::to_string(size) + " 1\nfinish\ncommit\n");
     Runs copy_cp, copy_vc;
     alternate(
@@ -120,8 +143,17 @@
     const double archive_mib = static_cast<double>(fs::file_size(at("a.vlt"))) / (1 << 20);
     fs::remove(at("a.vlt")), fs::remove(at("c.vlt")), fs::remove(at("p.vlt"));
 
-    // --compact of two full slices of half the size each, the first removed,
-    // against cp + sync of half the size.
+    std::printf("--copy: archive %.0f MiB\n", archive_mib);
+    report("--copy", archive_mib, copy_cp, copy_vc, 0.9);
+    std::fflush(stdout);
+}
+
+// --compact of two full slices of half the size each, the first removed,
+// against cp + sync of half the size, and the report of it; false, without
+// a report, when the archive did not shrink enough.
+bool measure_compact(const fs::path &work, uint64_t size, int runs)
+{
+    auto at = [&](const char *name) { return (work / name).string(); };
     build(work, "h0.vlt",
           "slice full\nput x " + std::to_string(size / 2) + " 1\nfinish\nslice full\nput y " +
               std::to_string(size / 2) + " 2\nfinish\ncommit\n");
@@ -141,15 +173,34 @@
     if (compacted * 10 > uncompacted * 6) {
         std::fprintf(stderr, "--compact left %llu of %llu bytes\n", static_cast<unsigned long long>(compacted),
                      static_cast<unsigned long long>(uncompacted));
-        return 1;
-    }
-
-    std::printf("--copy: archive %.0f MiB\n", archive_mib);
-    report("--copy", archive_mib, copy_cp, copy_vc, 0.9);
+        return false;
+    }
+
     std::printf("--compact: archive %.0f MiB compacted to %.0f MiB, cp + sync of %.0f MiB\n",
                 static_cast<double>(uncompacted) / (1 << 20), static_cast<double>(compacted) / (1 << 20),
                 static_cast<double>(size / 2) / (1 << 20));
     report("--compact", static_cast<double>(size / 2) / (1 << 20), compact_cp, compact_vc, 0.7);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const Selection sel = take_selection(argc, argv);
+    bench::FileOptions opt = bench::parse_file_options(argc, argv);
+    if (std::none_of(argv + 1, argv + argc, [](const char *a) { return !std::strncmp(a, "--runs=", 7); }))
+        opt.runs = 3;
+    fs::path work = fs::absolute(opt.dir / ("vaultctl-maintenance-bench-" + std::to_string(getpid())));
+    fs::create_directories(work);
+    std::printf("%d runs on %d cores in %s\n", opt.runs, cores(), work.c_str());
+    print_load();
+
+    if (sel.copy)
+        measure_copy(work, opt.size, opt.runs);
+    if (sel.compact && !measure_compact(work, opt.size, opt.runs))
+        return 1;
+
     print_load();
     fs::remove_all(work);
     return 0;
